The calculateLaysOutTheChange test never checks how much of the change stays out of the coin grid, and it skips the amounts next to the grid's limits. Cover a change that exactly fills the grid, one just above 1000 yen, and the remainder in every row, so that lost yen are noticed.

calculateLaysOutTheChange compares the change display, the spoken sentence and the coins in the slots, but it does not look at ShopState::ChangeLeft, where LayoutChange leaves whatever it could not lay out. The row "1000 fills every slot" shows the gap: its nine coins add up to 980, so 20 yen have no slot, yet the test says nothing about them. If the layout dropped that remainder, every present check would still pass. The rows also jump from 1000 to 1500, so a limit wrongly set at 1200, for example, would go unnoticed.

I want the remainder checked in the shared test body, not in a separate test, because each row already supplies the total, the money and the coins. An extra data column would mean rewriting every existing row with a number that follows from the other columns. Computing the remainder as money minus total minus coins keeps the rows as they are. It also states the actual rule: the coins and the remainder together make up the change. I start from the total and the money instead of the displayed text, so the check does not depend on how amounts are formatted.

Two new rows cover the edges. A total of 20 paid with 1000 gives 980, which is the most the nine slots can hold, so the remainder must be 0. A total of 500 paid with 1000, 500 and 5 gives 1005. That is the closest change above the limit that this money can make with that total, so no coin is laid out and all 1005 yen must remain.

For the existing rows, the same sum gives 0 for 330, 5 for the change of 5, 20 for 1000 and 1500 for 1500. This agrees with the documented behaviour of LayoutChange, which subtracts each coin from ChangeLeft and leaves a change above LayoutLimit there untouched. The remainder has to be read straight after the calculation, because a later step could work on the same field.

@@ -365,6 +365,13 @@
         QTest::newRow("500") << 500 << QList<int>{1000} << " 500" << QList<int>{500};
         QTest::newRow("1000 fills every slot")
             << 500 << QList<int>{1000, 500} << " 1000" << QList<int>{500, 100, 100, 100, 100, 50, 10, 10, 10};
+        // Those nine coins make 980, so 20 of the 1000 find no slot. 1000 - 20 = 980 is the largest
+        // change that the grid holds to the last yen.
+        QTest::newRow("980 fits to the last yen")
+            << 20 << QList<int>{1000} << " 980" << QList<int>{500, 100, 100, 100, 100, 50, 10, 10, 10};
+        // 1505 - 500 = 1005, one 5-yen coin above the limit of 1000: no coin is laid out at all.
+        QTest::newRow("1005 is just over the limit")
+            << 500 << QList<int>{1000, 500, 5} << " 1005" << QList<int>{};
         // 2000 - 500 = 1500. The amount is still shown and said; only the coins are left out.
         QTest::newRow("1500 is over the limit") << 500 << QList<int>{1000, 1000} << " 1500" << QList<int>{};
     }
@@ -386,6 +393,15 @@
         QCOMPARE(said(), announcement("おつりは" + change + "円になります"));
         verifyCalculated();
         verifySlots(coins);
+        // What the grid doesn't hold stays in ChangeLeft: the yen that found no slot, or the whole
+        // change when it is over the limit. Worked out from the total and the money, so the coins
+        // and the rest must make up the change exactly.
+        int left = -total;
+        for (int yen : money)
+            left += yen;
+        for (int yen : coins)
+            left -= yen;
+        QCOMPARE(m_state.ChangeLeft, Amount(static_cast<qint16>(left)));
         QVERIFY(screen.controls().calculateButton->isVisible());
         QVERIFY(m_dialogs->messages.isEmpty());
     }
